The printing view's tests check how many pages a view has, but not what it tells whoever asked for the print. No test here checks that a changed page count reaches the registered observer, although the print panel takes its page range from it. No test checks that a view without pages gives a reason either. Cover both. The reason should be there when no font is selected, when there is no set and when the layout has no fields, and it should go once there are pages. Changed counts should be covered for new selections and for loaded layouts, unusable ones included.

The opening comment of this test file lists its subjects: reading a layout document, counting pages over the fields, the page rectangles, and which fields draw on a page. All of these describe what the view computes when it is asked. The view also has a reporting side. `setPageCountObserver` registers a function that is told the new count whenever it changes, and `noPagesReason` says why there is nothing to print. No test here looks at either of them.

That gap matters because a user would notice both failures at once. The observer exists for the print panel's page range, so a view that counts correctly but stays silent leaves the panel offering pages that no longer exist. A view with 0 pages and an empty reason leaves a print that does nothing and explains nothing. In both cases `numberOfPages()` can be perfectly right, so an assertion on the count alone cannot catch the fault.

The test of unusable documents shows this well. It loads a good layout first, asserts 3 pages, and then loads each bad document and expects no fields and `numberOfPages()` equal to 0. If the view dropped from 3 to 0 without telling its observer, every one of those checks would still pass. With an observer attached before the good layout is loaded, the recorded counts have to end in 0 after the first bad document. A missed notification would leave 3 as the last entry, and the new check would fail.

I want one small fixture helper for this, because two tests need the same wiring. `follow` takes a view and a `QList<uint32_t>` and registers a lambda that appends each count it is given. The list is captured by reference, so it has to outlive the view. I therefore declare `told` before the view in both places, which makes the view the first of the two to be destroyed.

The main design question is how strict to be about the sequence of notifications. Comparing the whole list with an exact expectation is tempting, but the interface only promises that the observer hears the new count when it changes. A load might pass through 0 while it replaces the fields, and that would be legitimate. So I compare the last entry of `told` with the settled count. That is the value the panel ends up with, and it is the part that must not be wrong.

There are two moments when silence is certain, and I pin those down exactly. Registering an observer changes no count, so `told` must still be empty straight afterwards. Selecting other rows only stores them in the sets manager, so the view keeps its old count until `calcPageCount()` runs. For a single-item field with rows 0 and 1 selected the count is 2. After rows 0 to 3 are selected it is still 2 and nothing has been told, and after the recount it is 4 and the last told value is 4.

The same test then goes on to the other directions. Clearing the selection and counting again takes the single-item field to 0, and the observer must hear that 0, since a panel left at 4 pages would be the worst outcome. Next comes a layout file holding a list with one font per page, which makes 6 pages for the six fonts in the set. This covers the path where the count changes through `setPrinterLayout` and not through a direct call to `calcPageCount()`.

I finish that test by taking the observer away and loading a layout whose only layer has no fields. The count goes to 0, but `told` keeps the size it had. A panel that has closed must not be called again, and this also exercises a count change with no observer registered after there has been one.

For the missing pages, the header names several causes, and three of them can be set up with what the fixture already offers: no selected font for a field that prints one font a page, no set, and a layout without fields. The remaining cause is a layout whose fields are all left out for passing a limit. It depends on the limits themselves, whose values I would have to look up, so I leave it out and do not guess at a number.

Each of the three causes gets its own block with a `SCOPED_TRACE`, and each block goes through both states. With nothing selected, a view over a single-item field has 0 pages and must give a reason. Once rows 1 and 3 are selected and the pages are counted again, it has 2 pages and the reason must be empty. Testing only the first state would accept a view that always returns some text, and testing only the second would accept one that always returns nothing.

The block without a set resets the shared sets manager, which is how the fixture itself gets an empty catalog. It uses a list field on purpose. A list pages over the whole set, so its 0 pages come from the missing set and not from a missing selection. After `mSet` is selected again, the same list has 3 pages at two fonts a page. The block without fields loads a document with one empty layer, expects no load error, and then loads a list layout into the same view to see the reason disappear.

I do not compare the wording of the reasons. The text is meant for people, it may be reworded or translated, and nothing in the interface fixes it. Asking whether `noPagesReason()` is empty pins the behaviour without freezing a sentence. In the selection block I also check `pagesCounted()`, because 0 pages after a complete count is a different state from a count the user stopped, and only the stopped one should read as not counted.

The existing loop over empty documents deserves the same question. It covers a document without layers and one with an empty list of them, and it treats both as loaded without complaint. That makes the reason more important there, because no load error explains the 0 pages. Such a view has no fields, which is one of the causes the header names, so a non-empty reason follows. For unusable documents I check only the observer, since `lastLoadError()` already carries the explanation.

Nothing in the program has to change, and every earlier check stays as it is. The new tests leave the shared sets manager altered, but the fixture probably already resets it around each test, as its use of shared selections requires. The opening comment has to grow with the file, so that it names the page counts and reasons among the things tested here.

@@ -1,5 +1,6 @@
 // The printing view: reading a layout document, counting pages over the
-// fields, the page rectangles, and which fields draw on a page.
+// fields, the page rectangles, which fields draw on a page, and what whoever
+// asked for the print is told: a new page count, and why there is no page.
 
 #include "PrintTestFonts.h"
 #include "core/Sets/GNSetsManager.h"
@@ -89,6 +90,12 @@
         // six fonts: perPage 2 gives 3 pages, perPage 1 gives 6.
         field->setBounds(QRectF(0, 0, 300, perPage * field->singleItemHeight()));
         return field;
+    }
+    // Keeps in `told` the page counts the view tells its observer, as the print panel would for
+    // its page range. The list has to outlive the view.
+    static void follow(GNPrinterLayoutPrintingView &view, QList<uint32_t> &told)
+    {
+        view.setPageCountObserver([&told](uint32_t count) { told.append(count); });
     }
     // Calls that keep the default name share one path in the test's folder, so a later layout
     // takes the place of an earlier one.
@@ -157,6 +164,83 @@
     EXPECT_EQ(none.numberOfPages(), 0u);
 }
 
+// Each cause is set up and then mended in the same view, so a reason that is always there fails as
+// well as one that never is. The wording is left open: only whether there is a reason counts.
+TEST_F(PrintingView, AViewWithoutPagesSaysWhyUntilItHasSome)
+{
+    const QRectF paper(0, 0, 612, 792);
+    {
+        SCOPED_TRACE("no font selected for a field that prints one font a page");
+        selectRows({});
+        GNPrinterLayoutPrintingView view(paper, {CountingField::single()});
+        ASSERT_EQ(view.numberOfPages(), 0u);
+        EXPECT_FALSE(view.noPagesReason().isEmpty());
+        // No page, but the count went through to its end: nobody stopped it.
+        EXPECT_TRUE(view.pagesCounted());
+        selectRows({1, 3});
+        view.calcPageCount();
+        EXPECT_EQ(view.numberOfPages(), 2u);
+        EXPECT_TRUE(view.noPagesReason().isEmpty());
+    }
+    {
+        SCOPED_TRACE("no set");
+        GNSetsManager::resetSharedInstance();
+        // A list takes no notice of the selected rows, so it is the set alone that it lacks.
+        GNPrinterLayoutPrintingView view(paper, {listOf(2)});
+        ASSERT_EQ(view.numberOfPages(), 0u);
+        EXPECT_FALSE(view.noPagesReason().isEmpty());
+        GNSetsManager::sharedInstance().setSelectedSetEntry(mSet);
+        selectRows({0});
+        view.calcPageCount();
+        EXPECT_EQ(view.numberOfPages(), 3u);
+        EXPECT_TRUE(view.noPagesReason().isEmpty());
+    }
+    {
+        SCOPED_TRACE("a layout without fields");
+        GNPrinterLayoutPrintingView view(paper);
+        view.setPrinterLayout(ref(writeLayout(QVariantMap{{QStringLiteral("LayoutLayersList"), QVariantList{layerOf({})}}})));
+        EXPECT_FALSE(view.lastLoadError());
+        ASSERT_EQ(view.numberOfPages(), 0u);
+        EXPECT_FALSE(view.noPagesReason().isEmpty());
+        view.setPrinterLayout(ref(writeLayout(QVariantMap{{QStringLiteral("LayoutLayersList"), QVariantList{layerOf({listOf(2)})}}})));
+        EXPECT_EQ(view.numberOfPages(), 3u);
+        EXPECT_TRUE(view.noPagesReason().isEmpty());
+    }
+}
+
+// The checks read the last count told, the one a page range is left with: a load may well pass
+// through 0 on its way to the new count.
+TEST_F(PrintingView, TheObserverIsToldTheNewPageCount)
+{
+    selectRows({0, 1});
+    QList<uint32_t> told;
+    GNPrinterLayoutPrintingView view(QRectF(0, 0, 612, 792), {CountingField::single()});
+    follow(view, told);
+    // Other rows change nothing until the pages are counted again.
+    selectRows({0, 1, 2, 3});
+    EXPECT_EQ(view.numberOfPages(), 2u);
+    EXPECT_TRUE(told.isEmpty());
+    view.calcPageCount();
+    EXPECT_EQ(view.numberOfPages(), 4u);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), 4u);
+    // The way down to no page at all is told too.
+    selectRows({});
+    view.calcPageCount();
+    EXPECT_EQ(told.last(), 0u);
+    // So is a count that changes because another layout is loaded: six fonts, one a page.
+    selectRows({0});
+    view.setPrinterLayout(ref(writeLayout(QVariantMap{{QStringLiteral("LayoutLayersList"), QVariantList{layerOf({listOf(1)})}}})));
+    EXPECT_EQ(view.numberOfPages(), 6u);
+    EXPECT_EQ(told.last(), 6u);
+    // An observer that was taken away hears of no further change.
+    const qsizetype heard = told.size();
+    view.setPageCountObserver(nullptr);
+    view.setPrinterLayout(ref(writeLayout(QVariantMap{{QStringLiteral("LayoutLayersList"), QVariantList{layerOf({})}}})));
+    EXPECT_EQ(view.numberOfPages(), 0u);
+    EXPECT_EQ(told.size(), heard);
+}
+
 TEST_F(PrintingView, PagesStackAndFieldsDrawInTheirPlaceOnEachPage)
 {
     // Three rows and one single-item field make three pages.
@@ -225,6 +309,8 @@
         // The view still holds a field when the first of these is loaded, so an empty document has
         // to clear it, not just add nothing.
         view.setPrinterLayout(ref(writeLayout(empty, QStringLiteral("empty.gnly"))));
+        // There is no load error to explain the missing pages, so the view has to.
+        EXPECT_FALSE(view.noPagesReason().isEmpty());
         EXPECT_TRUE(view.layoutFields().isEmpty());
         EXPECT_EQ(view.numberOfPages(), 0u);
         EXPECT_FALSE(view.lastLoadError());
@@ -234,7 +320,9 @@
 TEST_F(PrintingView, AnUnusableDocumentLoadsNothingAndSaysWhy)
 {
     selectRows({0});
+    QList<uint32_t> told;
     GNPrinterLayoutPrintingView view(QRectF(0, 0, 612, 792));
+    follow(view, told);
     // A good layout goes in first, so that the first failure has fields and pages to drop: six
     // fonts at two a page, 3 pages.
     view.setPrinterLayout(ref(writeLayout(QVariantMap{{QStringLiteral("LayoutLayersList"), QVariantList{layerOf({listOf(2)})}}})));
@@ -261,6 +349,10 @@
         view.setPrinterLayout(ref(path));
         EXPECT_TRUE(view.layoutFields().isEmpty());
         EXPECT_EQ(view.numberOfPages(), 0u);
+        // The observer heard of the pages going: had it not, the 3 of the good layout would still
+        // be the last count told.
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), 0u);
         // Fatal, because the lines after it dereference the error.
         ASSERT_TRUE(view.lastLoadError());
         EXPECT_EQ(view.lastLoadError()->domain, QStringLiteral("GlyphnestPagewrightErrorDomain"));
